While the uninstall window works out which models are installed, the USB class check can switch a model's box off and on again before it settles. It sets the box once for nearly every driver instance it meets. The check for the LPT class repeats the same walk separately, and the COM port check goes on to the driver file even after it has disabled its button.

Each of these three checks should settle its answer first, then set its control at most once. The boxes and the button must end up exactly as they do today.

DebulCheck1 mixes two jobs: it walks the instances below kUsbClassKey, and it changes the check box while it walks. An instance that belongs to the model enables the box and ends the walk. Any other instance disables the box if it has at least one value. The real rule is therefore about the whole class, but the code expresses it as a series of writes in which the last one wins. A reader has to replay the loop to see that the outcome has three cases: enabled, disabled, or left alone.

Suppose the class holds three instances, 0000 and 0001 with values of other devices and 0002 of the model, and the box starts enabled. The present code calls set_enabled(false) twice and then set_enabled(true), so the box passes through a state that was never the answer. Without 0002, it calls set_enabled(false) twice where one call says everything. The forms interface tells a view of every change, so these intermediate writes are probably passed on to a front end as well.

I want the walk to return an answer and the routine to apply it. InstancesOf goes through the instances of a class key and returns Model as soon as one belongs to the model. Otherwise it returns Others if at least one instance had a value, and Undecided if none had. With the three instances above the result is Model and the box gets a single set_enabled(true). With only 0000 and 0001 the result is Others and the box gets a single set_enabled(false).

A plain bool would not be enough. When the class key is missing, has no subkeys, or has only subkeys without values, DebulCheck1 today leaves the box as it finds it. The uninstall form calls DebulCheck1 and then DebulCheck2 for the same box, and an earlier step has probably set that box already. Turning "nothing found" into "disable" would overwrite that earlier result, so the third case needs its own name, and DebulCheck1 must skip set_enabled for it.

DebulCheck2 runs nearly the same loop over kLptClassKey, but it uses the result differently: an instance of the model enables the box, and anything else leaves it alone. That difference matters and must not disappear when the loop is shared. So the shared function only reports, and each routine keeps its own rule. I prefer this to a flag parameter such as "also disable", because a flag would put the control back inside the walk. A short comment at each routine states its rule, since the loop no longer shows it.

Sharing the walk has a small cost. For the LPT class, an instance that is not the model's is now also asked for its first value, although DebulCheck2 does not use the distinction between Others and Undecided. I limit this by asking only while the result is still Undecided. The same condition helps the USB class: in the example with 0000 and 0001, the present loop calls ValueAt for both, and the new one calls it only for 0000. An instance without values keeps the result Undecided, so the next one is still asked.

ComPortCheck has the same weakness in a smaller form. When neither of the two Enum\USB keys has a subkey, it disables Command3 but then carries on to the driver file, reads it and searches it for the version mark. The only thing that search can do is disable Command3 again, so it cannot change the answer. Returning right after the first set_enabled(false) gives the same button state with one write and without reading the driver. When a device key does have a subkey, the driver check runs as it does now.

The empty driver_key guard stays at the top of both DebulCheck routines, so a model without a driver key still causes no walk and no change. The signatures stay the same too, so the form's calls need no adjustment. InstancesOf goes into the unnamed namespace, because nothing outside these routines needs the three-way result.

Tests should pin down the final states, starting with the box both enabled and disabled. For the USB class, the cases are a missing class key, an instance without values, only other devices, and the model's instance after others. For the LPT class, an instance of another device must leave the box alone in both starting states. For the COM port, Command3 must end disabled when no device key has a subkey, whether the driver file is there or not. A view that records the box's enabled state at each notification could also check that a box ending enabled is never reported as disabled on the way.

@@ -7,6 +7,25 @@
 
 namespace uninstall::Uninstall {
 namespace {
+
+// What the driver instances of a class say of a model: nothing (none has values), that those with
+// values are not the model's, or that one is the model's.
+enum class Instances { Undecided, Others, Model };
+
+// The answer of the instances below the class key, walked up to the first that is the model's.
+Instances InstancesOf(const std::string& class_key, const std::string& driver_key) {
+  Instances found = Instances::Undecided;
+  std::string name;
+  for (DWORD i = 0; SubkeyAt(class_key, i, name); ++i) {
+    const std::string path = class_key + "\\" + name;
+    if (IsModelDriverInstance(path, driver_key)) return Instances::Model;
+    std::string value;
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    if (found == Instances::Undecided && ValueAt(path, 0, value, data, type)) found = Instances::Others;
+  }
+  return found;
+}
 
 // A file of the folder with a line of the model's.  Files without lines are skipped.
 bool InfHolds(const std::string& text) {
@@ -35,39 +54,26 @@
   CheckBox(me, n).set_enabled(InfHolds(id));
 }
 
-// The instances of the class USB decide anew: each one with values that is not the model's
-// disables the box, the first that is enables it and ends the walk.
+// The instances of the class USB decide anew: one of the model's enables the box, only others
+// with values disable it.  Without any instance with values the box stays as it is.
 void DebulCheck1(forms::Form& me, const std::string& driver_key, int n) {
   if (driver_key.empty()) return;
-  std::string name;
-  for (DWORD i = 0; SubkeyAt(kUsbClassKey, i, name); ++i) {
-    const std::string path = std::string(kUsbClassKey) + "\\" + name;
-    if (IsModelDriverInstance(path, driver_key)) {
-      CheckBox(me, n).set_enabled(true);
-      return;
-    }
-    std::string value;
-    std::vector<BYTE> data;
-    DWORD type = 0;
-    if (ValueAt(path, 0, value, data, type)) CheckBox(me, n).set_enabled(false);
-  }
+  const Instances found = InstancesOf(kUsbClassKey, driver_key);
+  if (found != Instances::Undecided) CheckBox(me, n).set_enabled(found == Instances::Model);
 }
 
+// The instances of the class USB2LPTPort can only enable: one of the model's enables the box,
+// others leave it as it is.
 void DebulCheck2(forms::Form& me, const std::string& driver_key, int n) {
   if (driver_key.empty()) return;
-  std::string name;
-  for (DWORD i = 0; SubkeyAt(kLptClassKey, i, name); ++i) {
-    if (IsModelDriverInstance(std::string(kLptClassKey) + "\\" + name, driver_key)) {
-      CheckBox(me, n).set_enabled(true);
-      return;
-    }
-  }
+  if (InstancesOf(kLptClassKey, driver_key) == Instances::Model) CheckBox(me, n).set_enabled(true);
 }
 
 void ComPortCheck(forms::Form& me) {
   std::string name;
   if (!SubkeyAt("Enum\\USB\\VID_0C9E&PID_0200", 0, name) && !SubkeyAt("Enum\\USB\\VID_0C9E&PID_0210", 0, name)) {
     me.control("Command3").set_enabled(false);
+    return;  // the driver file could only disable it again
   }
   const std::string driver = g.windows_directory + "\\system\\krlusb.sys";
   if (!FileExists(driver.c_str())) return;
